The item lookups in the sidebar rendering tests do more work than their questions need. A search for one named row or button keeps walking the scene after it has found it. Gathering items by name passes the matches up through one list per level, and sorting rows from top to bottom works out their scene positions again on each comparison. These lookups run in both palette passes, so they should cost no more than necessary. We want the same items found and the existing checks kept, with a small case that pins down the lookup order and the early end.

The tests find delegates by walking the visual tree, and that walk is the part of their own code that runs over the largest data. It starts at the window's content item, so it covers whatever the scene holds and not just the list in question. Two of the tests I am concerned with repeat it inside a loop over the dark and light palettes. The settle calls probably still account for most of the elapsed time, so I expect less wasted work here and not a dramatic change in the total.

The first cost sits in `itemsNamed`. It is recursive and returns a `QList` by value, and each level appends the result of the level below with `out +=`. A match four levels below the root is therefore stored in the innermost list and then copied into three more before the caller gets it. The work for a match grows with its depth, although the caller needs one entry.

The second cost is less obvious. Both recursive walks loop directly over `childItems()`. That call returns a `QList` by value, and a range-for over a non-const temporary uses the non-const `begin()`. If the returned list shares its storage with the list inside the item, which is what Qt's implicit sharing normally gives, `begin()` detaches it and copies the child pointers. This happens once for every item that has children. Binding the result to a const local keeps the storage shared and avoids the copy.

The third cost is that searches for one item do not stop. The `look` lambda in the folder test assigns `goneRow` and carries on through the remaining tree. The searches for the "Flaky build" title and for the visible archive button gather all the matches first and then filter them. `itemsNamed(...).value(0)` builds a whole list in order to take its first entry.

The fourth cost is in the sorting. The comparator calls `mapToScene` on both operands, and each call composes the transforms up the parent chain. Sorting four agent rows takes at least three comparisons and so at least six `mapToScene` calls. Six chat rows take at least five comparisons and at least ten calls. One call per row is enough, because nothing moves while the sort runs.

I base everything on one walk, `firstItem`, which takes a predicate and returns the first item that the predicate accepts, or null. It is depth first, offers an item before the items inside it and leaves out the root, which is the order `itemsNamed` has today. It is a template, so the predicate is called directly and no `std::function` is needed for the recursion. It has to stand near the top of the file because the folder test uses it before the other helpers are defined.

`itemsNamed` then becomes a call of `firstItem` whose predicate appends matches to a single list and always answers false, so the walk reaches the whole tree. Callers that want every match get the same items in the same order. I prefer this to a second recursive function with an output parameter, since two walks could drift apart in their order or in how they treat the root.

For rows in display order I add `itemsFromTop`. It pairs each item with its top edge in the scene, sorts the pairs by that number and returns the items. With four agent rows it makes four `mapToScene` calls, and with six chat rows it makes six. It also replaces three copies of the same comparator. Rows with equal tops have no guaranteed order, which is already true of the present `std::sort`.

One difference needs care. The loops that assign a variable for each match keep the last match, while `firstItem` returns the first. The two agree when there is one match, and these searches are meant to have one: a single workspace called "gone", a single chat titled "Flaky build", a single archive button in a row. The hover search expects a visible button only in the row under the pointer, and the help text comparison that follows still rejects a button from another row.

The null checks after the searches stay as they are. `firstItem` returns null when nothing matches, just as the loops leave their pointer null and `value(0)` gives a null pointer for an empty list. A scene without the item therefore still stops at the same assertion. The `look` lambda also tests the content item itself, which `firstItem` does not do, but the content item is the window's container and not a row name.

A small tree shows the difference. Take a root with a row at y 60 that has another row inside it at y 5, followed by a second child at y 20. The scene tops are 60, 65 and 20. `itemsNamed` gives the outer row, the inner row and the row at 20, both now and afterwards. A search for the inner row with the present kind of loop still looks at the row at 20. With `firstItem` the predicate runs twice and the last row is never offered.

I turn that tree into a test of its own, because the rendering tests would still pass if the walk stopped ending early. It checks the order of `itemsNamed`, the order 20, 60, 65 from `itemsFromTop`, the count of two predicate calls, and null for a name that is absent. It needs no window, since `mapToScene` on parented items only combines their positions. It counts calls instead of measuring time, so the speed of the machine cannot make it fail.

I considered shortening the settle times instead, since they are the obvious waits. They let hover states, delayed tooltips and animations finish before a shot or a click, and a shorter value could turn a reliable check into one that fails now and then. Keeping the found pointers from one palette to the next is no alternative either, because each pass loads a new `ViewHarness` and with it new delegates.

What remains is small. `std::sort` needs `<algorithm>` and the pairs need `<utility>`, so I include both, and `<functional>` goes because the `look` lambda is the place that names `std::function`; `SidebarView.h` brings that header in for its own folder probe anyway. The comment inside `itemsNamed` that tells callers to sort by y has to point to `itemsFromTop`, and the line about agents in a profile store, which describes nothing beneath it, goes as well.

@@ -33,7 +33,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QDir>
-#include <functional>
+#include <algorithm>
+#include <utility>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSignalSpy>
@@ -95,6 +96,24 @@
 {
     QObject* item = h.find(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The first item below the root that `accept` takes, or null. The walk goes through the visual
+// children, where list delegates live, and ends at the match. It is depth first: an item is
+// offered before those inside it, and the root itself is not offered.
+template <class Accept>
+QQuickItem* firstItem(const QQuickItem* root, const Accept& accept)
+{
+    // Held as const, because looping over the returned list directly would detach it from the
+    // item's own and copy it at every level.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (accept(child))
+            return child;
+        if (QQuickItem* inside = firstItem(child, accept))
+            return inside;
+    }
+    return nullptr;
 }
 
 // The order of the members matters. The home folder comes first because the preferences and the
@@ -384,16 +403,11 @@
     ASSERT_TRUE(h.load(sidebarQml("code", "dark", QSize(260, 400)), {{"sidebarView", QVariant::fromValue(&view)}}))
         << h.errors().toStdString();
     h.settle(300);
-    QQuickItem* goneRow = nullptr;
-    // A std::function because the lambda has to call itself. It walks the visual children, since
-    // the delegates of a list are found there and need not be object children of the sidebar.
-    const std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("workspaceRowName") && item->property("text").toString() == "gone")
-            goneRow = item;
-        for (QQuickItem* child : item->childItems())
-            look(child);
-    };
-    look(h.window()->contentItem());
+    // Searched through the visual children, since the delegates of a list are found there and need
+    // not be object children of the sidebar.
+    QQuickItem* goneRow = firstItem(h.window()->contentItem(), [](const QQuickItem* item) {
+        return item->objectName() == QLatin1String("workspaceRowName") && item->property("text").toString() == "gone";
+    });
     ASSERT_NE(goneRow, nullptr);
     // With no tabs in any workspace, the rows are just the folders in the order of the drop: alpha
     // 0, "gone" 1, gamma 2.
@@ -463,20 +477,58 @@
 
 namespace {
 
-// The agents as a profile store lists them, nothing saved.
+QQuickItem* firstItemNamed(const QQuickItem* root, const QString& name)
+{
+    return firstItem(root, [&](const QQuickItem* item) { return item->objectName() == name; });
+}
+
 // Items by name through the visual tree, where list delegates live.
-QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
-{
-    // Depth first: an item comes before the matches inside it, and the root itself is not tested.
-    // The order is that of the children, not of their place on screen, so callers that need rows
-    // from top to bottom sort them by y.
+QList<QQuickItem*> itemsNamed(const QQuickItem* root, const QString& name)
+{
+    // The order is that of the children, not of their place on screen; itemsFromTop gives rows
+    // from top to bottom. One list serves the whole walk, which no match ends.
     QList<QQuickItem*> out;
-    for (QQuickItem* child : root->childItems()) {
-        if (child->objectName() == name)
-            out << child;
-        out += itemsNamed(child, name);
-    }
+    firstItem(root, [&](QQuickItem* item) {
+        if (item->objectName() == name)
+            out << item;
+        return false;
+    });
     return out;
+}
+
+// The same items sorted by their top edge in the scene, which is worked out once for each.
+QList<QQuickItem*> itemsFromTop(const QQuickItem* root, const QString& name)
+{
+    QList<std::pair<qreal, QQuickItem*>> byTop;
+    for (QQuickItem* item : itemsNamed(root, name))
+        byTop.append(std::make_pair(item->mapToScene({0, 0}).y(), item));
+    std::sort(byTop.begin(), byTop.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QQuickItem*> out;
+    for (const auto& entry : std::as_const(byTop))
+        out << entry.second;
+    return out;
+}
+
+TEST(SidebarRenderItems, TheFirstMatchEndsTheWalkAndRowsComeFromTheTop)
+{
+    const QString name = QStringLiteral("row");
+    QQuickItem root;
+    const auto add = [&](QQuickItem* parent, qreal y) {
+        auto* item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setY(y);
+        return item;
+    };
+    // In the scene the tops are 60, 65 and 20.
+    QQuickItem* low = add(&root, 60);
+    QQuickItem* inLow = add(low, 5);
+    QQuickItem* high = add(&root, 20);
+    EXPECT_EQ(itemsNamed(&root, name), (QList<QQuickItem*>{low, inLow, high}));
+    EXPECT_EQ(itemsFromTop(&root, name), (QList<QQuickItem*>{high, low, inLow}));
+    int offered = 0;
+    EXPECT_EQ(firstItem(&root, [&](QQuickItem* item) { ++offered; return item == inLow; }), inLow);
+    EXPECT_EQ(offered, 2) << "nothing is looked at after the match";
+    EXPECT_EQ(firstItemNamed(&root, QStringLiteral("absent")), nullptr);
 }
 
 QPoint centreOf(QQuickItem* item)
@@ -543,12 +595,9 @@
     view.selectChat(newest.toString(QUuid::WithoutBraces));
     h.settle(600);
 
-    QList<QQuickItem*> rows;
-    for (QQuickItem* row : itemsNamed(h.window()->contentItem(), QStringLiteral("chatRowBackground")))
-        rows << row;
-    // Delegates are not necessarily created in display order, so the rows are sorted by their top
+    // Delegates are not necessarily created in display order, so the rows are taken by their top
     // edge before neighbours are compared.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    const QList<QQuickItem*> rows = itemsFromTop(h.window()->contentItem(), QStringLiteral("chatRowBackground"));
     // One chat at the start, four from the loop and one new: six in the model, and six delegates
     // drawn for them.
     ASSERT_EQ(view.chats()->rowCount(), 6);
@@ -653,19 +702,14 @@
         h.saveShot(QStringLiteral("sidebar-agents-") + suffix);
 
         // Hovering Gem: the badge of 7 and the add button, badge first.
-        QList<QQuickItem*> backgrounds;
-        for (QQuickItem* item : itemsNamed(h.window()->contentItem(), QStringLiteral("agentRowBackground")))
-            backgrounds << item;
         // Sorted from top to bottom, so position 1 is Gem whatever order the delegates were
         // created in.
-        std::sort(backgrounds.begin(), backgrounds.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-        });
+        const QList<QQuickItem*> backgrounds = itemsFromTop(h.window()->contentItem(), QStringLiteral("agentRowBackground"));
         ASSERT_EQ(backgrounds.size(), 4);
         h.moveMouse(centreOf(backgrounds.at(1)));
         h.settle(200);
-        QQuickItem* add = itemsNamed(backgrounds.at(1), QStringLiteral("agentRowAdd")).value(0);
-        QQuickItem* badge = itemsNamed(backgrounds.at(1), QStringLiteral("agentRowBadge")).value(0);
+        QQuickItem* add = firstItemNamed(backgrounds.at(1), QStringLiteral("agentRowAdd"));
+        QQuickItem* badge = firstItemNamed(backgrounds.at(1), QStringLiteral("agentRowBadge"));
         ASSERT_TRUE(add && badge);
         EXPECT_TRUE(add->isVisible());
         EXPECT_TRUE(badge->isVisible());
@@ -796,19 +840,17 @@
         h.saveShot(QStringLiteral("sidebar-chats-") + suffix);
 
         // The pointer over the failed chat: its mark gives way to the archive button.
-        QQuickItem* row = nullptr;
-        for (QQuickItem* item : itemsNamed(h.window()->contentItem(), QStringLiteral("chatRowTitle")))
-            if (item->property("text").toString() == QLatin1String("Flaky build"))
-                row = item;
+        QQuickItem* row = firstItem(h.window()->contentItem(), [](const QQuickItem* item) {
+            return item->objectName() == QLatin1String("chatRowTitle") && item->property("text").toString() == QLatin1String("Flaky build");
+        });
         ASSERT_NE(row, nullptr);
         h.moveMouse(centreOf(row));
         h.settle(200);
-        QQuickItem* archive = nullptr;
-        // Looks through all rows but keeps only a visible button. The help text checked below
+        // Looks through the rows and takes the first visible button. The help text checked below
         // proves that it belongs to the row under the pointer.
-        for (QQuickItem* item : itemsNamed(h.window()->contentItem(), QStringLiteral("chatRowArchive")))
-            if (item->isVisible())
-                archive = item;
+        QQuickItem* archive = firstItem(h.window()->contentItem(), [](const QQuickItem* item) {
+            return item->objectName() == QLatin1String("chatRowArchive") && item->isVisible();
+        });
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(archive->property("help").toString(), QStringLiteral("Archive Flaky build \u2014 kept for 30 days"));
         h.saveShot(QStringLiteral("sidebar-chats-hover-") + suffix);
@@ -836,18 +878,15 @@
     ViewHarness h(QSize(248, 560));
     ASSERT_TRUE(h.load(sidebarQml("chat", "dark", QSize(248, 560)), {{"sidebarView", QVariant::fromValue(&view)}}));
     h.settle(300);
-    QQuickItem* first = itemsNamed(h.window()->contentItem(), QStringLiteral("chatRowTitle")).value(0);
+    QQuickItem* first = firstItemNamed(h.window()->contentItem(), QStringLiteral("chatRowTitle"));
     ASSERT_NE(first, nullptr);
     const int before = view.chats()->rowCount();
-    QList<QQuickItem*> rows = itemsNamed(h.window()->contentItem(), QStringLiteral("chatRowBackground"));
     // The top row is taken by position, since the first delegate found need not be the first one
     // drawn.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    const QList<QQuickItem*> rows = itemsFromTop(h.window()->contentItem(), QStringLiteral("chatRowBackground"));
     h.moveMouse(centreOf(rows.first()));
     h.settle(200);
-    QQuickItem* button = nullptr;
-    for (QQuickItem* item : itemsNamed(rows.first(), QStringLiteral("chatRowArchive")))
-        button = item;
+    QQuickItem* button = firstItemNamed(rows.first(), QStringLiteral("chatRowArchive"));
     ASSERT_NE(button, nullptr);
     // The signal is raised directly, as with the add button of the agents, so the check does not
     // depend on the pointer hitting a small target.
